When the private PostgreSQL cluster for the tests cannot come up, the log often does not say why. Problems with the temporary folder, the postgres user or the template lock fail silently. A helper command that cannot be launched, times out or crashes is logged without saying which of these happened. When the server refuses to start, its own log disappears with the temporary folder. The test output should state the cause in each of these cases, including the exit code of a command that fails normally, so that a broken test machine can be diagnosed from that output. Successful runs should behave as before.

The weakness is in what a failure leaves behind. `prepare` has several early exits that return false and log nothing: an invalid `m_folder`, a missing postgres user, a failed `chown`, and a `tryLock` that does not succeed. The caller gets the same bare false for each of them. Someone reading the test output then has to guess between a full temp partition, a missing package and a stuck parallel suite, although the code knew the difference at the moment it gave up.

The `run` helper does log, but it prints only the command line and the captured output. That is enough when a tool explains itself before exiting with a non-zero code. It is not enough when the process never started, was still running when the two minutes were over, or was killed by a signal, because the output is then often empty. The condition for `ok` folds `finished`, the exit status and the exit code into one bool, and the warning does not say which of them failed.

As an example, take a `cp` that is not on the path. Today `run` logs `cp -a`, the two folders, a colon and then nothing. With the new message the same line ends in `did not start` followed by the system's reason in brackets, probably some form of "No such file or directory". A `cp` that exits with code 1 and writes an error currently logs that error alone. It will log `exited with code 1`, with the error text on the next line.

I take the cause from `QProcess::error()` in a small helper, `failureOf`, instead of passing the `finished` flag around. `waitForFinished` returns false both for a program that could not be launched and for one that exceeded the limit, so `finished` alone cannot separate these two cases. The error value can: `FailedToStart`, `Timedout` and `Crashed` are distinct, and any other value falls through to the exit code. `failureOf` is called only when `ok` is false, so a successful command still logs nothing here.

In `prepare`, each exit gets its own message. `QTemporaryDir` already provides `errorString()`, so an invalid folder can report the system's reason. The test that combines a missing user with a failed `chown` has to be split, because the two need different remedies: one means that the postgres user must be created, the other that the folder's ownership cannot be changed. Only the second has a meaningful `errno`; `getpwnam` may leave `errno` at zero when the user simply does not exist, so I do not print it there.

The `chown` message needs some care with `errno`. If the warning converted the path with `qPrintable` in the same argument list as `strerror(errno)`, the conversion could run first and overwrite the value. I therefore encode the path into a local `QByteArray` before the call and use its `constData()` both for `chown` and for the message. Nothing that allocates then runs between the failing call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

The lock has two quite different kinds of failure. Either another process still holds it after the three minutes that `tryLock(180000)` allows, or the lock file cannot be created, for instance in a folder without write permission. `QLockFile` tells them apart through `error()`, and for `LockFailedError` it can also name the holder through `getLockInfo`. If a test program called `tst_demo` with process id 4242 holds the lock, the present code returns false without a word, while the new code says that the lock file is still held by `tst_demo (process 4242)`. The holder may release the lock just before I ask for its details. `getLockInfo` then fails, and the message falls back to the numeric `QLockFile` error.

For a failed `start`, the output of `pg_ctl` is not the whole story. The server writes its real reason to `server.log`, because that path is passed on the command line, and the file lives in `m_folder`, a `QTemporaryDir` that is removed together with the cluster object. Pointing to the path would therefore be of little use, so I copy the content into the warning while the file still exists. If the log cannot be opened, for example because `pg_ctl` never ran, the message from `run` is all there is, and no second complaint is needed.

Callers keep their contract. The team workspace test calls `start()` again on its cluster and checks the bool, and that value is still `m_running`. After such a restart the file probably also contains entries from the earlier run, since `pg_ctl` appends to its log. I accept the extra text, because the most recent entries come last. What does change for a reader of the logs is the form of the `run` warning: the command line and colon still come first, then the cause, then the output on a new line.

A test that provokes these failures on a real machine would be awkward, because most of them depend on root rights or on missing programs. The simplest one to pin down is `runScript` with a script path that does not exist: it must still return false, and the warning should contain `exited with code`. The existing suites cover the successful path, where no new message should appear.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -46,8 +49,23 @@
     return QStringLiteral(VARN_BINARY_DIR "/pg-template");
 }
 
+// Says why a process that run started did not succeed.
+QString failureOf(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("timed out");
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+}
+
 // Runs with stdout and stderr merged and waits up to two minutes. Only a normal exit with code 0
-// counts as success; any other end logs the command line and its output.
+// counts as success; any other end logs the command line, the cause and the output.
 bool run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -60,7 +78,8 @@
     const bool ok =
         finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok)
-        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+        qWarning("%s %s: %s\n%s", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failureOf(process)),
                  qPrintable(text));
     return ok;
 }
@@ -107,17 +126,27 @@
 
 bool PgCluster::prepare()
 {
-    if (!m_folder.isValid())
+    if (!m_folder.isValid()) {
+        qWarning("cannot create a temporary folder: %s", qPrintable(m_folder.errorString()));
         return false;
+    }
     const QString data = m_folder.filePath(QStringLiteral("data"));
     // As root the temporary folder is handed to the postgres user, which initdb and the server
     // then run as.
     if (runsAsRoot()) {
         // The server's user must reach the socket folder and own the data.
         const passwd *owner = ::getpwnam("postgres");
-        if (!owner || ::chown(QFile::encodeName(m_folder.path()).constData(), owner->pw_uid,
-                              owner->pw_gid) != 0)
+        if (!owner) {
+            qWarning("cannot find the postgres user to run the cluster as");
             return false;
+        }
+        // Encoded beforehand, so that nothing touches errno between chown and the message.
+        const QByteArray folder = QFile::encodeName(m_folder.path());
+        if (::chown(folder.constData(), owner->pw_uid, owner->pw_gid) != 0) {
+            qWarning("cannot hand %s to the postgres user: %s", folder.constData(),
+                     std::strerror(errno));
+            return false;
+        }
     }
     // The owner gets full rights and everyone else may read and enter, so the server's user can
     // reach the socket folder.
@@ -129,8 +158,19 @@
     // to three minutes.
     QLockFile lock(templateFolder() + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(180000))
+    if (!lock.tryLock(180000)) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.error() == QLockFile::LockFailedError
+            && lock.getLockInfo(&pid, &host, &application))
+            qWarning("%s.lock is still held by %s (process %lld)", qPrintable(templateFolder()),
+                     qPrintable(application), pid);
+        else
+            qWarning("cannot lock %s.lock: QLockFile error %d", qPrintable(templateFolder()),
+                     int(lock.error()));
         return false;
+    }
     // A template holding PG_VERSION is complete, so it is copied and initdb is skipped.
     if (QFile::exists(templateFolder() + QStringLiteral("/PG_VERSION")))
         return run(QStringLiteral("cp"), {QStringLiteral("-a"), templateFolder(), data}, nullptr);
@@ -160,6 +200,13 @@
                             QStringLiteral("-o"), options, QStringLiteral("-l"),
                             m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
                             QStringLiteral("start")});
+    if (!m_running) {
+        // The server's own reason is in its log, which goes away with the temporary folder.
+        QFile log(m_folder.filePath(QStringLiteral("server.log")));
+        if (log.open(QIODevice::ReadOnly))
+            qWarning("PostgreSQL server log:\n%s",
+                     qPrintable(QString::fromLocal8Bit(log.readAll())));
+    }
     if (m_running) {
         // Stops the server should this process die before it can.
         QProcess::startDetached(
